The Linux picker tests check four single-result pickers inside shared loops. If one picker throws, the pickers after it go unchecked, and the result does not name the picker at fault. Each of these pickers should pass or fail under its own name, with its own fake programs and console.

Some outcomes are also unchecked and should be covered:
- a cancelled kdialog, for one file and for several
- a cancelled zenity while kdialog is installed
- console input that has ended
- a zenity that cannot start or answers bad bytes, for the single-result pickers besides the folder one

Four tests here have the same shape: a loop over `single_result_pickers()`, a `SCOPED_TRACE` with the picker's name, and a body that installs fake programs or types console input, calls `picker.pick()` and checks the result. That covers the folder, file and picture pickers as well as the several-files picker asked for one file. The whole table is therefore one test result per behaviour, and all four pickers share the same `programs_` and the same console streams.

The sharing causes two problems. First, an exception that leaves `picker.pick()` ends the whole test body. If the file picker throws, the picture picker and the several-files picker are never called, although nothing is known to be wrong with them. Second, the test name does not say which picker failed. An ordinary failed expectation carries the trace, but an escaping exception unwinds past it, so it may well be reported without the picker's name.

Shared state also shows up in the checks. The zenity test looks at `printed()` once, after the loop, so a stray line on the console fails the test without saying which picker wrote it. The console test has to call `printed_.str("")` in each round, because otherwise the second prompt would be appended to the first. Both are signs that the four rounds want separate fixtures.

GoogleTest has value-parameterized tests for exactly this. A fixture that derives from `PickerTest` and from `::testing::WithParamInterface<LinuxPicker>` gets a fresh `PickerTest` for each picker, and with it a new program folder and new streams. `PickerTest` already stands in Linux by default, so the derived class needs no body. The table stays the single source of the expected arguments and prompt words, and it now feeds `ValuesIn`.

I considered keeping the loops and catching exceptions inside them. That would let later pickers run, but it would still leave one result for four pickers and a shared console, and each body would grow a try block that says nothing about pickers. Writing sixteen separate tests by hand would isolate them too, but it would repeat the bodies that the table exists to avoid.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "several files, one wanted" cannot be used as it stands. I rename the four entries to `Folder`, `File`, `Picture` and `OneOfSeveralFiles`, and a small function hands that name to the instantiation. A failure then reads `Pickers/LinuxSinglePickerTest.KdialogIsRunWhenZenityIsMissing/Picture`. Without the function the suffix would be an index, which sends the reader back to count table rows. The full test names change as a result, so any filter in the build scripts that spells out the old ones still has to be checked.

With the isolation in place, the missing outcomes are cheap to add. The status test installs only zenity at present. With status 1 and the output `/written/anyway` it expects null, which is right, but it cannot tell whether the picker would hand over to a kdialog that is installed. Suppose a later change tried kdialog after a cancelled zenity whenever kdialog could be found. The present test would still pass, since no kdialog is there. With a kdialog that answers `/never`, the same fault makes `pick()` return `/never` where null is expected, and the check on `programs_.ran("kdialog")` fails as well.

The kdialog test has the opposite gap. It checks one good answer, `/home/u/picked` followed by a carriage return and a newline, and never a non-zero status. If the kdialog branch ignored the status, a user who pressed Cancel might get an empty or partial path, and these lines would not notice. The new check gives kdialog status 1 together with `/written/anyway` and expects null, because the pickers promise null for a cancelled dialog whichever program showed it. The several-files test gets the matching case: kdialog writes `/a/one` with status 1, and the result must be null and not a list with one path. I also expect nothing on the console after a good kdialog answer, as the zenity test already does for its own.

The console test types a line today, so it says nothing about input that has ended. `ask_line` is documented to throw when no line can be read, and the single-result pickers probably all use it, so the picker should fail in that case. The difference matters to a caller, because null means that the user declined, while ended input means that nobody could be asked. I expect only `std::exception`, since the console's interface promises no particular type.

For example, the input `  /typed/path \t` followed by `next line` gives `/typed/path` both before and after this work. The prompt check also keeps its exact text. The new step then calls `type("")` and picks again. `printed()` is compared before that second call, so the second prompt cannot disturb the comparison, and the manual reset of `printed_` is no longer needed.

The failing-program test calls `open_native_folder_dialog` by name for both of its cases, a zenity with a missing interpreter and an answer holding a 0xFF byte. Neither case depends on folders. Picker output is read as strict UTF-8 by the host's shared text rules, so the same `DecodeError` is due from the other three. Moving this test onto the same fixture covers them without a longer body, and its check that kdialog never ran then holds for each picker separately.

The several-files test stays on `LinuxPickerTest`. It deals with a list result and with the separators that each program is asked for, so it has nothing to take from the table. Forcing it into the parameterized suite would add three pickers that cannot answer its questions.

No existing expectation is weakened. The arguments, the trimmed paths, the empty text for status zero without output, and the prompt text are all compared as before, with `GetParam()` in place of the loop variable. The cost is more fixtures, because each picker now sets up its own temporary home and scripts for every behaviour. The scripts are tiny, so I accept that for results that point at one picker and one behaviour.

@@ -31,72 +31,76 @@
 // Asking for several files with false behaves as the plain file picker, down to its arguments.
 std::vector<LinuxPicker> single_result_pickers() {
   return {
-      {"folder", open_native_folder_dialog, {"--file-selection", "--directory"}, {"--getexistingdirectory"},
+      {"Folder", open_native_folder_dialog, {"--file-selection", "--directory"}, {"--getexistingdirectory"},
        "folder path"},
-      {"file", open_native_file_dialog, {"--file-selection"}, {"--getopenfilename"}, "file path"},
-      {"picture", open_native_pic_file_dialog, {"--file-selection", "--file-filter=Images | " + kPatterns},
+      {"File", open_native_file_dialog, {"--file-selection"}, {"--getopenfilename"}, "file path"},
+      {"Picture", open_native_pic_file_dialog, {"--file-selection", "--file-filter=Images | " + kPatterns},
        {"--getopenfilename", ".", kPatterns}, "image file path (" + kPatterns + ")"},
-      {"several files, one wanted", [] { return open_native_file_ports_dialog(false); }, {"--file-selection"},
+      {"OneOfSeveralFiles", [] { return open_native_file_ports_dialog(false); }, {"--file-selection"},
        {"--getopenfilename"}, "file path"},
   };
 }
 
 using LinuxPickerTest = PickerTest;
 
-TEST_F(LinuxPickerTest, ZenityIsRunWithThePickersArgumentsAndItsTrimmedAnswerIsTheResult) {
-  for (const LinuxPicker& picker : single_result_pickers()) {
-    SCOPED_TRACE(picker.name);
-    // Leading blanks and the trailing newline are trimmed, while the space inside the path stays.
-    add_answering("zenity", "  /home/u/my file.png\\n");
-    add_answering("kdialog", "/never");
-    EXPECT_EQ(picker.pick(), "/home/u/my file.png");
-    EXPECT_EQ(programs_.arguments_of("zenity"), picker.zenity);
-    EXPECT_FALSE(programs_.ran("kdialog"));
-  }
+// Runs each test once for every single-result picker, with fake programs and a console of its own.
+class LinuxSinglePickerTest : public PickerTest, public ::testing::WithParamInterface<LinuxPicker> {};
+
+// The picker's name ends the test's name, where only letters, digits and underscores are allowed.
+std::string picker_name(const ::testing::TestParamInfo<LinuxPicker>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pickers, LinuxSinglePickerTest, ::testing::ValuesIn(single_result_pickers()), picker_name);
+
+TEST_P(LinuxSinglePickerTest, ZenityIsRunWithThePickersArgumentsAndItsTrimmedAnswerIsTheResult) {
+  // Leading blanks and the trailing newline are trimmed, while the space inside the path stays.
+  add_answering("zenity", "  /home/u/my file.png\\n");
+  add_answering("kdialog", "/never");
+  EXPECT_EQ(GetParam().pick(), "/home/u/my file.png");
+  EXPECT_EQ(programs_.arguments_of("zenity"), GetParam().zenity);
+  EXPECT_FALSE(programs_.ran("kdialog"));
   EXPECT_EQ(printed(), "");
 }
 
-TEST_F(LinuxPickerTest, KdialogIsRunWhenZenityIsMissing) {
-  for (const LinuxPicker& picker : single_result_pickers()) {
-    SCOPED_TRACE(picker.name);
-    add_answering("kdialog", "/home/u/picked\\r\\n");
-    EXPECT_EQ(picker.pick(), "/home/u/picked");
-    EXPECT_EQ(programs_.arguments_of("kdialog"), picker.kdialog);
-  }
+TEST_P(LinuxSinglePickerTest, KdialogIsRunWhenZenityIsMissing) {
+  add_answering("kdialog", "/home/u/picked\\r\\n");
+  EXPECT_EQ(GetParam().pick(), "/home/u/picked");
+  EXPECT_EQ(programs_.arguments_of("kdialog"), GetParam().kdialog);
+  EXPECT_EQ(printed(), "");
+  // A non-zero status of kdialog is a cancel as well, whatever it wrote.
+  add_answering("kdialog", "/written/anyway", 1);
+  EXPECT_EQ(GetParam().pick(), nullptr);
 }
 
-TEST_F(LinuxPickerTest, AnyStatusButZeroIsACancelAndStatusZeroWithoutOutputIsTheEmptyText) {
-  for (const LinuxPicker& picker : single_result_pickers()) {
-    SCOPED_TRACE(picker.name);
-    // A non-zero status is a cancel even when the program wrote a path. Status zero with no output
-    // gives the empty text, not null.
-    add_answering("zenity", "/written/anyway", 1);
-    EXPECT_EQ(picker.pick(), nullptr);
-    add_answering("zenity", "", 0);
-    EXPECT_EQ(picker.pick(), "");
-  }
+TEST_P(LinuxSinglePickerTest, AnyStatusButZeroIsACancelAndStatusZeroWithoutOutputIsTheEmptyText) {
+  // A non-zero status is a cancel even when the program wrote a path, and an installed kdialog is
+  // not tried after it. Status zero with no output gives the empty text, not null.
+  add_answering("kdialog", "/never");
+  add_answering("zenity", "/written/anyway", 1);
+  EXPECT_EQ(GetParam().pick(), nullptr);
+  add_answering("zenity", "", 0);
+  EXPECT_EQ(GetParam().pick(), "");
+  EXPECT_FALSE(programs_.ran("kdialog"));
 }
 
-TEST_F(LinuxPickerTest, WithNeitherProgramThePickerAsksOnTheConsole) {
-  for (const LinuxPicker& picker : single_result_pickers()) {
-    SCOPED_TRACE(picker.name);
-    // Only the first line is read, and its spaces and tab are trimmed.
-    type("  /typed/path \t\nnext line\n");
-    printed_.str("");
-    EXPECT_EQ(picker.pick(), "/typed/path");
-    EXPECT_EQ(printed(), "No native dialog available. Please enter " + picker.asks_for + ":\n");
-  }
+TEST_P(LinuxSinglePickerTest, WithNeitherProgramThePickerAsksOnTheConsole) {
+  // Only the first line is read, and its spaces and tab are trimmed.
+  type("  /typed/path \t\nnext line\n");
+  EXPECT_EQ(GetParam().pick(), "/typed/path");
+  EXPECT_EQ(printed(), "No native dialog available. Please enter " + GetParam().asks_for + ":\n");
+  // Input that has ended holds no answer, and this throws instead of counting as a cancel.
+  type("");
+  EXPECT_THROW(GetParam().pick(), std::exception);
 }
 
-TEST_F(LinuxPickerTest, AProgramThatCannotRunOrAnswersBadBytesFailsThePicker) {
+TEST_P(LinuxSinglePickerTest, AProgramThatCannotRunOrAnswersBadBytesFailsThePicker) {
   programs_.add("kdialog", "");
   // A zenity whose interpreter is missing cannot start, and this throws instead of falling back to
   // kdialog. A 0xFF byte in the answer throws DecodeError.
   write_file(programs_.path_of("zenity"), "#!/no/such/interpreter\n");
   std::filesystem::permissions(programs_.path_of("zenity"), std::filesystem::perms(0755));
-  EXPECT_THROW(open_native_folder_dialog(), std::exception);
+  EXPECT_THROW(GetParam().pick(), std::exception);
   add_answering("zenity", "/bad\\377name");
-  EXPECT_THROW(open_native_folder_dialog(), DecodeError);
+  EXPECT_THROW(GetParam().pick(), DecodeError);
   EXPECT_FALSE(programs_.ran("kdialog"));
 }
 
@@ -116,6 +120,8 @@
   add_answering("kdialog", "/a/one\\n/b/with: colon\\n");
   EXPECT_EQ(open_native_file_ports_dialog(true), json({"/a/one", "/b/with: colon"}));
   EXPECT_EQ(programs_.arguments_of("kdialog"), (Arguments{"--getopenfilename", "--multiple", "--separate-output"}));
+  add_answering("kdialog", "/a/one\\n", 1);
+  EXPECT_EQ(open_native_file_ports_dialog(true), nullptr);
 }
 
 }  // namespace
